The settings tests say nothing about `PastaCopias` and `CopiasMantidas`, the two settings that decide where an update run keeps what it replaced and how many runs are kept. A wrong default or a count below 1 could cost a user the copies needed to undo an update, and the tests would still pass. Please cover both: their defaults, values stored in the wrong type, values read back as stored, counts of zero and beyond the signed range, a value removed while its key remains, and their survival when the existing setters write other values.

The helper `EsperaPadroes` states what the getters return when nothing usable is stored. Its comment covers `Auto`, the text settings, `ChaveAcesso` and `SenhaPacote`, and its checks end with `SenhaPacote`. The settings interface also declares `PastaCopias` and `CopiasMantidas`, and neither appears in that helper. Both matter to the user, because they decide where an update run keeps the things it replaced and how many runs stay available for undoing.

The interface documents what to expect. `PastaCopias` defaults to a `Renovex/Copias` folder inside the user's data folder. `CopiasMantidas` is at least 1, and it is 3 when the value is absent or not a positive number. Reads never fail, and a value of another type gives the default. These promises are firm enough to test without touching the program.

The simplest part is to extend `EsperaPadroes` with the two settings. It describes one set of defaults that applies both with no key and with wrongly typed values, so extending it covers both situations at once. A second helper holding only the new defaults would split that set in two, and a later test could call one and forget the other.

`CopiasMantidas` can be compared directly with 3. `PastaCopias` is different, because its beginning depends on the account and environment that run the tests. I could compute the data folder in the test and compare the whole path, but that would repeat the program's own lookup and tie the test to how it is done. I prefer to check that the path ends in `/Renovex/Copias`. That check goes into a small helper, since it is needed again once a stored folder has been removed, and it prints the actual path when it fails.

The wrong-type test needs values that would tempt a lenient reader. For `CopiasMantidas` I store the text "5". A getter that converts text would return 5, while the documented result is 3, so the two behaviours are clearly distinguished. For `PastaCopias` I store the DWORD 1, which must lead to the default folder and not to a path named "1". Today this test plants nothing under either name, so such a conversion would go unnoticed.

The count deserves a test of its own, because it has a lower bound that the other settings lack. I store it as a DWORD, which is probably how the getter reads it, since that is the registry's ordinary type for a small number. The stored values 1, 2 and 10 must come back as 1, 2 and 10. The stored value 0 must come back as 3, because 0 is not a positive number. Including 1 pins the boundary: a getter that wrongly required more than one copy would return 3 there.

The values 0x80000000 and 0xFFFFFFFF need more care. Read as signed 32-bit numbers they are -2147483648 and -1, and the getter returns an `int`. If the sign is applied, the documented result is 3. If the number is treated as unsigned, it is positive but does not fit the return type. What holds under either reading is that the result is at least 1, so that is what I check. A getter that passed -1 straight through would fail.

A further case is a key that exists but lacks one value. With no key at all, a reader may give up early, whereas a key with a missing value probably takes a different path through it. I set this up by storing `BD`, `PastaCopias` and `CopiasMantidas`, reading the last two back as "/srv/copias" and 5, and then removing those two. Afterwards the folder must be the default again, the count must be 3, and `BD` must still be "Matriz".

Removing the values explicitly is better than simply not writing them. The test then does not depend on whether an earlier test left something under the same key. I also confirm with `Guardado` that both values are really gone before I trust the defaults. Otherwise a failed removal could be mistaken for a fault in the getters. `RegistryStore` already offers `ApagaValor` for this, so no new support code is needed.

The last test already checks that a `Servidor` value written between the setters survives them. I plant the two copy settings at the same point, "/srv/copias" and 7. After `GravaBase` and `GravaAuto` have run, `Guardado` must return the same text value and the same DWORD. Comparing the raw values catches a changed type as well as a changed content. The number 7 differs from the default 3, so a lost value could not pass as a kept one. The interface declares no setters for these two settings, so surviving the others' writes is the relevant property here.

Three comments have to follow. The opening one speaks of a fixed default, which no longer describes a folder that depends on the user. The one above `EsperaPadroes` lists the defaults and calls the text settings empty, which would be false once `PastaCopias` is among them. The one above the last test mentions only `Servidor` as the value that must survive.

I leave out cases that the documentation does not settle, such as an empty text in `PastaCopias`. Expecting a result there would turn a guess into a requirement. The checks that exist today keep their expectations, and the new ones rely on the promises of the interface. The point still to confirm when the tests run is the DWORD reading of the count, which the cases 1, 2 and 10 show directly.

@@ -1,6 +1,8 @@
 /*
  * Checks that the settings reader returns a value only when it is stored in the type its getter
- * expects, and otherwise returns a fixed default. It also checks that the setters create the key
+ * expects, and otherwise returns the default of that setting, also after a stored value has been
+ * removed. The number of kept copies has a lower bound, which is checked on its own. It also
+ * checks that the setters create the key
  * without touching other values. Values are planted with RegistryStore under the current user's
  * root, the way an outside program would write them, and Guardado reads them back raw to see which
  * type a setter chose. The first test expects the key to be absent before anything is written.
@@ -31,8 +33,16 @@
     return RegistryStore(RaizRegistro::CurrentUser).LeValor(kChave, nome);
 }
 
-// The default of each getter: Auto is off, the text settings are empty, ChaveAcesso is an empty
-// byte array and SenhaPacote has a fixed non-empty default. The same set is expected with no key
+// PastaCopias defaults to a folder inside the user's data folder. Where that lies depends on the
+// account that runs the tests, so only the end of the path is checked.
+void EsperaPastaPadrao() {
+    const QString pasta = ConfiguracaoRenovex::PastaCopias();
+    EXPECT_TRUE(pasta.endsWith(QStringLiteral("/Renovex/Copias"))) << pasta.toStdString();
+}
+
+// The default of each getter: Auto is off, BD, Base and Servidor are empty, ChaveAcesso is an
+// empty byte array, SenhaPacote has a fixed non-empty default, PastaCopias is the folder checked
+// above and CopiasMantidas is 3. The same set is expected with no key
 // and with wrongly typed values.
 void EsperaPadroes() {
     EXPECT_FALSE(ConfiguracaoRenovex::Auto());
@@ -41,6 +51,8 @@
     EXPECT_EQ(ConfiguracaoRenovex::Servidor(), QString());
     EXPECT_EQ(ConfiguracaoRenovex::ChaveAcesso(), QByteArray());
     EXPECT_EQ(ConfiguracaoRenovex::SenhaPacote(), QStringLiteral("lakrun"));
+    EsperaPastaPadrao();
+    EXPECT_EQ(ConfiguracaoRenovex::CopiasMantidas(), 3);
 }
 
 } // namespace
@@ -59,6 +71,8 @@
     Grava(QStringLiteral("Servidor"), ValorRegistro::Qword(8080));
     Grava(QStringLiteral("ChaveAcesso"), ValorRegistro::MultiTexto({QStringLiteral("segredo")}));
     Grava(QStringLiteral("SenhaPacote"), ValorRegistro::Dword(0));
+    Grava(QStringLiteral("PastaCopias"), ValorRegistro::Dword(1));
+    Grava(QStringLiteral("CopiasMantidas"), ValorRegistro::Texto(QStringLiteral("5")));
     EsperaPadroes();
 }
 
@@ -90,17 +104,58 @@
     }
 }
 
-// GravaBD must create the missing key, and the Servidor value written between the setters must
-// survive them. GravaAuto stores DWORD 1 or 0, not text.
+// A small positive DWORD is returned as it is, and 0 gives the default of 3. With the top bit set
+// the number does not fit a positive int, and the result must still be at least 1.
+TEST(ConfiguracaoRenovex, CopiasMantidasIsNeverBelowOne) {
+    const struct {
+        quint32 gravado;
+        int mantidas;
+    } casos[] = {{0, 3}, {1, 1}, {2, 2}, {10, 10}};
+    for (const auto& caso : casos) {
+        Grava(QStringLiteral("CopiasMantidas"), ValorRegistro::Dword(caso.gravado));
+        EXPECT_EQ(ConfiguracaoRenovex::CopiasMantidas(), caso.mantidas) << caso.gravado;
+    }
+    for (const quint32 gravado : {0x80000000u, 0xFFFFFFFFu}) {
+        Grava(QStringLiteral("CopiasMantidas"), ValorRegistro::Dword(gravado));
+        EXPECT_GE(ConfiguracaoRenovex::CopiasMantidas(), 1) << gravado;
+    }
+}
+
+// The key still exists and holds BD, so the defaults here come from the missing values and not
+// from a missing key.
+TEST(ConfiguracaoRenovex, ARemovedValueGivesItsDefaultAgain) {
+    Grava(QStringLiteral("BD"), ValorRegistro::Texto(QStringLiteral("Matriz")));
+    Grava(QStringLiteral("PastaCopias"), ValorRegistro::Texto(QStringLiteral("/srv/copias")));
+    Grava(QStringLiteral("CopiasMantidas"), ValorRegistro::Dword(5));
+    EXPECT_EQ(ConfiguracaoRenovex::PastaCopias(), QStringLiteral("/srv/copias"));
+    EXPECT_EQ(ConfiguracaoRenovex::CopiasMantidas(), 5);
+
+    RegistryStore registro(RaizRegistro::CurrentUser);
+    registro.ApagaValor(kChave, QStringLiteral("PastaCopias"));
+    registro.ApagaValor(kChave, QStringLiteral("CopiasMantidas"));
+    EXPECT_FALSE(Guardado(QStringLiteral("PastaCopias")).has_value());
+    EXPECT_FALSE(Guardado(QStringLiteral("CopiasMantidas")).has_value());
+    EsperaPastaPadrao();
+    EXPECT_EQ(ConfiguracaoRenovex::CopiasMantidas(), 3);
+    EXPECT_EQ(ConfiguracaoRenovex::BD(), QStringLiteral("Matriz"));
+}
+
+// GravaBD must create the missing key, and the Servidor, PastaCopias and CopiasMantidas values
+// written between the setters must survive them. GravaAuto stores DWORD 1 or 0, not text.
 TEST(ConfiguracaoRenovex, WritesCreateTheKeyAndKeepTheOtherValues) {
     ConfiguracaoRenovex::GravaBD(QStringLiteral("Filial"));
     Grava(QStringLiteral("Servidor"), ValorRegistro::Texto(QStringLiteral("https://exemplo")));
+    Grava(QStringLiteral("PastaCopias"), ValorRegistro::Texto(QStringLiteral("/srv/copias")));
+    Grava(QStringLiteral("CopiasMantidas"), ValorRegistro::Dword(7));
     ConfiguracaoRenovex::GravaBase(QStringLiteral("/opt/orvanta"));
     ConfiguracaoRenovex::GravaAuto(true);
     EXPECT_EQ(Guardado(QStringLiteral("BD")), ValorRegistro::Texto(QStringLiteral("Filial")));
     EXPECT_EQ(Guardado(QStringLiteral("Base")), ValorRegistro::Texto(QStringLiteral("/opt/orvanta")));
     EXPECT_EQ(Guardado(QStringLiteral("Auto")), ValorRegistro::Dword(1));
     EXPECT_EQ(ConfiguracaoRenovex::Servidor(), QStringLiteral("https://exemplo"));
+    EXPECT_EQ(Guardado(QStringLiteral("PastaCopias")),
+              ValorRegistro::Texto(QStringLiteral("/srv/copias")));
+    EXPECT_EQ(Guardado(QStringLiteral("CopiasMantidas")), ValorRegistro::Dword(7));
     EXPECT_TRUE(ConfiguracaoRenovex::Auto());
     ConfiguracaoRenovex::GravaAuto(false);
     EXPECT_EQ(Guardado(QStringLiteral("Auto")), ValorRegistro::Dword(0));
